The card plan snapshot test passes even if only the first planned card is restored, or if an out-of-range trick number lands on the spare snapshot. Make it catch both faults, because a wrong plan after an undo would otherwise go unnoticed.

The test sets CardPlan[0] and CardPlanCounter, saves them as snapshot 11, resets, loads and compares. CardPlanSnapshot holds the counter and four cards, but only the first card gets a value and only the first is compared. If LoadCardPlan restored CardPlan[0] and left the other three at their reset value, the test would still pass.

The second half is weaker still. When SaveCardPlan(12) runs, the player's plan has just been loaded from snapshot 11, so the two are identical, both with counter 7. A save that landed on snapshot 11 would write back the same values, and a LoadCardPlan(-1) that read snapshot 11 would also give 7. The final check therefore cannot tell an ignored call from one redirected to the spare, although the comment on that call claims it is ignored.

I give all four slots distinct cards and compare all four after the load. Before the out-of-range calls I then make the running plan differ from the spare: CardPlan[0] becomes the Queen of Hearts and the counter becomes 3. After SaveCardPlan(12) and LoadCardPlan(-1) the running plan must still show that Queen and 3, and a further load of 11 must bring back the four saved cards and 7. With a save redirected to the spare, the last load would give 3 instead of 7. With a load redirected to the spare, the counter would be 7 where 3 is expected. Under the present checks both faults read 7 and pass.

I considered inspecting CardPlanSnapshots directly, but going through SaveCardPlan and LoadCardPlan keeps the test on the behaviour that an undo probably relies on. A write past the end of the array still cannot be seen by comparing values, so the test pins down only that the running plan and the spare survive. I leave the counter after ResetCardPlan unasserted, since the present test makes no claim about it. The existing checks on the first card and the counter after the round trip remain covered, and no program code has to change.

@@ -177,16 +177,24 @@
 
 TEST_F(HandAnalysisTest, CardPlanSnapshotsRoundTripIncludingTheSpare) {
     seat0.ResetCardPlan();
-    seat0.CardPlan[0] = C(ACE, CLUBS);
+    const int planned[4] = {C(ACE, CLUBS), C(TEN, SPADES), C(KING, HEARTS), C(SEVEN, DIAMONDS)};
+    for (int i = 0; i < 4; ++i) seat0.CardPlan[i] = planned[i];
     seat0.CardPlanCounter = 7;
     seat0.SaveCardPlan(11);
     seat0.ResetCardPlan();
     EXPECT_EQ(seat0.CardPlan[0], -1);
     seat0.LoadCardPlan(11);
-    EXPECT_EQ(seat0.CardPlan[0], C(ACE, CLUBS));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seat0.CardPlan[i], planned[i]) << i;
     EXPECT_EQ(seat0.CardPlanCounter, 7);
+    // The running plan now differs from the spare, so that a call landing there shows.
+    seat0.CardPlan[0] = C(QUEEN, HEARTS);
+    seat0.CardPlanCounter = 3;
     seat0.SaveCardPlan(12);  // beyond the history: ignored, nothing written out of range
-    seat0.LoadCardPlan(-1);
+    seat0.LoadCardPlan(-1);  // before the history: ignored, the running plan stays
+    EXPECT_EQ(seat0.CardPlan[0], C(QUEEN, HEARTS));
+    EXPECT_EQ(seat0.CardPlanCounter, 3);
+    seat0.LoadCardPlan(11);  // the spare still holds what was saved into it
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seat0.CardPlan[i], planned[i]) << i;
     EXPECT_EQ(seat0.CardPlanCounter, 7);
 }
 
